Back display: a newly drawn frame can be replaced on the panel by an older one. If the service handles the Draw event of one `back_display_draw` call while a second call is still converting, it swaps in the second frame. The second call's own Draw event then swaps the buffers again, which puts the previous frame back in line for sending. If the GUI draws nothing more, the panel keeps showing the stale picture. A drawn frame should be swapped in once, and a Draw event with no new frame behind it should change nothing.

`back_display_draw` does two things in sequence. It converts the grey frame into `draw_buffer` under `buffers_mutex`, then releases the mutex and raises `BackDisplayEventDraw`. On the service thread, `handle_events` answers that bit by taking the same mutex, exchanging `draw_buffer` and `send_buffer`, and setting `dirty`. The exchange is unconditional: any Draw bit is taken as proof that `draw_buffer` holds something new.

That assumption fails because the conversion and the event are separate steps. The existing comment covers two draws that both finish before the handler runs: they leave a single bit and the later frame wins. It does not cover a handler that has already consumed the first call's bit and is waiting on `buffers_mutex` while the second call converts. The handler then swaps in the second frame, and only afterwards does the second call raise its own bit. That bit leads to another swap with no new frame behind it.

Here is a concrete trace. Say `send_buffer` is `data[0]` and holds an old frame Z, while `draw_buffer` is `data[1]`. Frame A is converted into `data[1]` and its Draw bit is raised. The handler picks up that bit, but a second call holds the mutex and is converting frame B over A in `data[1]`. When the mutex is released, the handler swaps, so `send_buffer` is `data[1]` with B, which is correct. Then B's Draw bit arrives and the present code swaps again: `send_buffer` is `data[0]` with Z, and `dirty` is true. Unless another draw comes first, the next frame signal sends Z.

This can plausibly happen in normal use. `ssd1320_draw` blocks until its bytes are out, so a Draw bit can wait while the service is sending, and the GUI can be inside its next call by the time the loop gets to that bit. If the GUI then draws again, the fault is probably a brief flicker. If B was the last change on screen, the old picture stays until something else is drawn.

Moving the event inside the locked section looks like the smallest fix, but it does not work. In the trace above, the handler has already consumed A's bit and is waiting for the mutex, so B's bit would still be set separately and would still cause the second swap. Swapping directly in `back_display_draw` fails for another reason: `send_buffer` could then change while `ssd1320_draw` is reading it. Holding the mutex during the transfer would prevent that, but callers would then wait for the transfer, which the function promises not to make them do.

What is missing is a record of whether `draw_buffer` holds a frame that has not been taken yet. I will keep it in `draw_buffer_fresh`, guarded by `buffers_mutex` like the pointers. `back_display_draw` sets it right after the conversion, inside the lock. A small helper, `take_drawn_frame`, exchanges the buffers only when the flag is set, clears it, and returns whether it swapped. The Draw event becomes a hint to look, and the flag decides.

`BackDisplaySrv` would be the natural home for this field, but it is declared in the service's internal header and I want to leave that layout alone. There is one back panel and one service for it, so a file-local flag is enough. The cost is that the flag outlives a service object, which matters when tests start the service repeatedly in one process. For that reason `back_display_alloc` clears it together with the initial buffer pointers, before any caller can reach the new service.

In the same trace under the new code, B's conversion leaves the flag true, and the handler's swap for A's bit puts B in `send_buffer` and clears it. When B's own bit arrives, the helper returns false and `send_buffer` stays at `data[1]`. `dirty` must also stay untouched in that case. If B has not gone out yet, `dirty` is still true and B goes at the next frame signal. If B has already been sent, `dirty` is false and the same frame is not sent twice.

No frame can be lost this way. The flag is set before the mutex is released and the event is always raised after that, so every fresh frame is followed by a Draw bit. If an earlier bit has already taken the frame, the later one finds nothing to do. Two calls that both finish before the handler runs still give one swap with the later frame, as today.

A test can pin this down without depending on thread timing. Draw a frame, let the service handle it, note `send_buffer`, then raise `BackDisplayEventDraw` directly on the service's event loop. `send_buffer` should not move, and a following frame signal should not send the older frame. A second case should draw a new frame after that spare event and check that it still goes out, which shows that the flag is set again. The comments that describe the locking and the events need to say that a Draw bit alone no longer means a swap.

@@ -2,10 +2,12 @@
  * Runs the back panel's service thread. Callers convert GUI frames into draw_buffer and raise
  * events; the event loop thread then swaps buffers, sends the pending frame when the panel's frame
  * signal arrives, and applies contrast, sleep and the saved brightness. Two mutexes split the
- * shared state: buffers_mutex covers the buffer pointers and the conversion, and property_mutex
- * covers the brightness and sleep fields. Events are bit flags, so several raised before the loop
- * runs arrive together in one handle_events call. That call handles the swap before the send, so a
- * newly drawn frame goes out at that same signal.
+ * shared state: buffers_mutex covers the buffer pointers, the conversion and draw_buffer_fresh, and
+ * property_mutex covers the brightness and sleep fields. Events are bit flags, so several raised
+ * before the loop runs arrive together in one handle_events call. That call handles the swap before
+ * the send, so a newly drawn frame goes out at that same signal. A Draw event only says that a frame
+ * may be waiting: an earlier Draw may have taken it already, so draw_buffer_fresh decides whether
+ * the buffers are swapped.
  */
 #include "back_display_i.h"
 
@@ -23,6 +25,10 @@
 
 constexpr uint8_t kMaxContrast = 118;
 constexpr uint32_t kMaxSensorLevel = 10;
+
+// Whether draw_buffer holds a converted frame that has not been swapped in yet. Under
+// buffers_mutex. There is one back panel and one service for it, so one flag is enough.
+bool draw_buffer_fresh = false;
 
 // Holds a mutex for its scope and waits without limit to get it; a failed acquire or release fails
 // the check.
@@ -59,16 +65,27 @@
     vesk_event_loop_set_custom_event(service->event_loop, BackDisplayEventTearing);
 }
 
+// Under buffers_mutex. Makes the frame in draw_buffer the next one to send, unless it was taken
+// before; returns whether the buffers were swapped.
+bool take_drawn_frame(BackDisplaySrv* service) {
+    if(!draw_buffer_fresh) return false;
+    uint8_t* drawn = service->draw_buffer;
+    service->draw_buffer = service->send_buffer;
+    service->send_buffer = drawn;
+    // What is in draw_buffer now is an older frame, which must not go out again.
+    draw_buffer_fresh = false;
+    return true;
+}
+
 void handle_events(uint32_t events, void* context) {
     auto* service = static_cast<BackDisplaySrv*>(context);
     // Two draws before this runs leave a single Draw bit, and both were converted into the same
     // draw_buffer, so only the later frame is swapped in.
     if(events & BackDisplayEventDraw) {
         Lock lock(service->buffers_mutex);
-        uint8_t* drawn = service->draw_buffer;
-        service->draw_buffer = service->send_buffer;
-        service->send_buffer = drawn;
-        service->dirty = true;
+        // Without a fresh frame dirty keeps its value: a frame still waiting goes out, and one
+        // already sent is not sent twice.
+        if(take_drawn_frame(service)) service->dirty = true;
     }
     // Only this thread swaps, so send_buffer stays put while it goes out.
     if((events & BackDisplayEventTearing) && service->dirty) {
@@ -87,6 +104,8 @@
     service->buffers_mutex = vesk_mutex_alloc(VeskMutexTypeNormal);
     service->send_buffer = service->data[0];
     service->draw_buffer = service->data[1];
+    // The flag outlives a service object, so a new service starts it afresh.
+    draw_buffer_fresh = false;
     service->dirty = false;
     service->property_mutex = vesk_mutex_alloc(VeskMutexTypeNormal);
     service->brightness_override = display_config_read_brightness();
@@ -161,7 +180,10 @@
         // Converting under buffers_mutex keeps the service from swapping in the middle of a
         // conversion.
         buffer_l8_to_l4(service->draw_buffer, frame);
-    }
+        draw_buffer_fresh = true;
+    }
+    // The service may have been waiting for the mutex with the Draw of an earlier call and have
+    // swapped this frame in by now; this event then finds nothing fresh and changes nothing.
     vesk_event_loop_set_custom_event(service->event_loop, BackDisplayEventDraw);
 }
 
